The InviaPac tests check how many requests the programmer saw, but not what each request contained or which tries the injected fault hit. The wrong-command case does not even check the count. A retry that sent altered bytes could go unnoticed. The fault cases should check that every try carries exactly the requested packet's frame, and that the fault hit the intended tries.

At present `verifica` installs one `Fault`, compares the string from `InviaPac` with the expected reply, and then compares `richieste()` with `c.scambi`. The second comparison is only a number. It says how often the programmer was asked, not what it was asked. The key-request loop ends the same way, with a count of 1, and the `WrongCommand` check looks only at the returned string.

Take a `Caso` with `volte` 2 and `scambi` 3. If the second try went out with a different address in its packet, its reply would be spoiled anyway, the third try would succeed, and the count would still be 3. The present checks pass. With the log examined entry by entry, the second entry's `request.raw` differs from `CodificaPac(LetturaLoc1)` and the test fails, naming try 2. The same walk expects `fault` to hold `c.guasto` on tries 1 and 2 and to be empty on try 3, so a row also proves that its fault acted where the row says it did.

The simulator already keeps everything this needs: a `LogEntry` holds the raw bytes received and the fault that spoiled the request, if any. I therefore prefer one helper in the fixture, `verificaProve`, over a custom logger or extra columns in `Caso`. It compares with the frame from `CodificaPac` rather than with the decoded `packet`, because the raw bytes are what actually goes over the wire. The count moves into the helper as well, because a loop over an empty log would otherwise pass without checking anything.

Two details need care. A `volte` of -1 means that the fault never clears, so every logged try must carry it; otherwise only the first `volte` tries do. In the `WrongCommand` case the log still holds the requests of the last table row, so it has to be cleared before the exchange. One request is the right expectation there: the fault spoils a single request, and a retry would bring back a reply with the proper command byte instead of `0B00F887D61250012C`. Under the new check that exchange must leave one entry, with the frame of `LetturaLoc1` and the fault `WrongCommand`.

For the key requests, `050600000000000000` and `050700000000000000` must each leave one entry with its own frame and the fault `Late`. The present count names the request when it fails, so I keep that with a `SCOPED_TRACE`. The comparisons of the returned strings stay as they are, and no expected count changes. I expect the stricter checks to hold, since `InviaPac` is declared as taking one request and making up to three tries at it. Its sending loop probably builds the frame once or rebuilds it from the same argument.

@@ -43,7 +43,23 @@
         // An empty predicate puts the fault on every request.
         sim.addFault(Fault{{}, c.guasto, c.param, c.volte});
         EXPECT_EQ(Comunicazione->InviaPac(LetturaLoc1), c.accettata ? RispostaLoc1 : QString());
-        EXPECT_EQ(richieste(), c.scambi);
+        verificaProve(LetturaLoc1, c.guasto, c.volte, c.scambi);
+    }
+
+    // The log holds `scambi` requests, each the frame of `richiesta` byte for byte. The first
+    // `volte` of them (-1: all) met the fault `guasto`, the later ones none.
+    void verificaProve(const QString& richiesta, FaultKind guasto, int volte, int scambi) const
+    {
+        EXPECT_EQ(richieste(), scambi);
+        const QByteArray frame = CodificaPac(richiesta);
+        int prova = 0;
+        for (const sim::LogEntry& voce : sim.log()) {
+            ++prova;
+            const bool guasta = volte < 0 || prova <= volte;
+            EXPECT_EQ(voce.request.raw, frame) << "try " << prova;
+            EXPECT_EQ(voce.fault, guasta ? std::optional<FaultKind>(guasto) : std::nullopt)
+                << "try " << prova;
+        }
     }
 };
 
@@ -65,9 +81,12 @@
         verifica(c);
     // The command byte is not judged here.
     sim.clearFaults();
+    sim.clearLog();
     sim.addFault(Fault{{}, FaultKind::WrongCommand, 0, 1});
     // A wrong command byte comes back as is, for the callers to judge.
     EXPECT_EQ(Comunicazione->InviaPac(LetturaLoc1), QStringLiteral("0B00F887D61250012C"));
+    // It is taken on the first try: a second one would have brought the good reply.
+    verificaProve(LetturaLoc1, FaultKind::WrongCommand, 1, 1);
 }
 
 TEST_F(InviaPacTest, WaitsItsTimeOutOnSilenceAndShortReplies)
@@ -95,7 +114,8 @@
         // Both key requests still take a reply 600 ms late on the first exchange.
         sim.addFault(Fault{{}, FaultKind::Late, 600, 1});
         EXPECT_EQ(Comunicazione->InviaPac(QString::fromLatin1(richiesta)), QStringLiteral("0D") + QString::fromLatin1(richiesta).mid(2));
-        EXPECT_EQ(richieste(), 1) << richiesta;
+        SCOPED_TRACE(richiesta);
+        verificaProve(QString::fromLatin1(richiesta), FaultKind::Late, 1, 1);
     }
 }
 
